Cancel is barely tested in several of the sheet scenarios. The ones that fill in the Overwrite page, mend a faulty action, add a status prefix, add a custom meta data field, or set a description or icon go straight to OK. A sheet that wrote its values early would still pass them. Please have these scenarios also cancel after real input, and check that the action, the file in work, the error list, the field list and the icon settings stay as they were. The existing OK checks must keep their full strength.

The scenarios I am looking at fill in a sheet and then accept it. That proves the values arrive, but it says little about when they arrive. If a page wrote into the model as soon as a control changed, the final OK would leave the same result and the expectations after it would still hold. Only a run that enters the same kind of values and then cancels can tell the two behaviours apart.

The tool for this already exists. The driver's `samexml` command saves and requires the settings file to equal the one saved when the script began. Ending a script with `cancel` and then `samexml` therefore compares the complete stored settings. I add model expectations next to it where the model shows something more specific, or something that the settings file probably does not hold.

I put each cancelled run before the accepted one in the same test, instead of writing separate tests. The order is useful in itself: the accepted run then starts from whatever Cancel left behind, so a leftover can disturb it as well. Separate tests would repeat the fixture and lose that second chance to notice a leak.

In the Overwrite scenario I place the cancelled run right after `before` is counted. It chooses the folder, ticks 1375, sets 1185 to `-v$version` and cancels. Afterwards the template must still have 1 action, and `inWork` must still have `move` as its current action at index 0. An action that was inserted when the sheet opened and not taken out again would make the size 2, and an index moved for it would be 1 instead of 0.

Those two reads of `inWork` need the active-files lock, so I take it in a block of its own. It has to be released before the next `o.command`, because inserting an action presumably changes the indices of files in work under the same lock. A guard that lived on to the end of the test could block that run or hide a locking mistake.

In the red mark scenario, `before` already holds the address of the open error list, so the cancelled run fits directly after it. The script chooses a destination folder, accepts that inner dialog and cancels the sheet. I expect `destinationFolder` to be still `nullptr`, the error list to be the same dialog, one line each for `noDestination` and `projectCode`, and `errorMark` still set on the template.

The same address tells two mistakes apart there. If Cancel ran the whole check, another list would appear and the pointer would differ. If Cancel kept the chosen folder, `destinationFolder` would equal `o.out`. I leave `samexml` out of this script, because the error list stays open beside the window, and the driver may send lines that follow the sheet to such a window. The model expectations are enough here.

The prefix scenario is the deepest one, since three presses open three dialogs on top of the sheet. At present a single script goes from the folder choice to the last `ok`. I split it at the point where the prefix list shows the new prefix, and keep everything up to there in one string, `newPrefix`. The cancelled run appends `ok`, `cancel` and `samexml`, while the accepted run appends the picture and the two final oks.

With prefix `AB` as the input, the present script accepts four dialogs in a row, so it cannot show which `ok` stores the prefix. In the cancelled run the prefix list is accepted and only the sheet is refused. The settings must then be unchanged and the template must have 1 action. A prefix list that stored its rows on its own OK would fail at `samexml`. The accepted run performs the same steps as today, in the same order.

The meta data scenario gets the same split. The shared string chooses the folder, adds a row, checks its placeholder name, renumbers it to 120, names it `Job number` and ticks it. The cancelled run stops there, and I expect no new action and no field 120 in the settings' list. The clicks on row 3, the picture and `ok` belong to the accepted run alone, because the cancelled run has no need of a second tick.

This is where the order of the runs pays off most. Row `custom` must show `Enter name of ID here` right after the add button is pressed. If the cancelled run left its field in the list, the second run would find `Job number` at that row, and `expectcell` would fail before the rest of the script ran. I keep the folder choice in the shared part, because leaving the first page without a folder may be refused.

For the description sheet I use two cancelled runs instead of one. The first sets 1310 and 1185 and cancels without changing page. The second goes to the icon page, chooses `press` and cancels. Keeping them apart means each failure points to one page. It also avoids claiming anything about texts on a page that is left before Cancel, which is a separate question. I compare with values read beforehand, so the test does not depend on what the demo folder has as its description.

The two later uses of that sheet get a cancelled run as well. Ticking 1226 and cancelling must leave `settings.fullimage` false, and the expectation just above already shows that the small icon does not reach the point (20, 12). Choosing `press` for the action and cancelling must not give `move` the icon path `press.png`. I use an inequality for the action, since I do not want to assume what its path is beforehand. Both runs end in `samexml`, so the stored settings are compared too.

What has to be pinned down is therefore always the same pair: the refused input leaves no trace, and the same input still arrives when it is accepted. The accepted scripts keep their commands, pictures and expectations. I have not run any of this, and the part I would watch first is the description sheet, because I infer its Cancel behaviour from what the action sheet promises.

@@ -66,6 +66,25 @@
   // Counting before and after makes the test independent of how many actions the demo settings
   // hold.
   const int before = o.settingsFile().count("<action ");
+  // The sheet is filled in and cancelled first: neither the template nor the file in work may
+  // notice that it was open.
+  o.command(*o.fileTemplate, gui::cmdCopyFolder,
+            QStringLiteral("press 1031\n"
+                           "choose 1027 %1\n"
+                           "ok\n"
+                           "page Overwrite\n"
+                           "check 1375 1\n"
+                           "set 1185 -v$version\n"
+                           "cancel\n"
+                           "samexml")
+                .arg(o.out->path()));
+  ASSERT_EQ(o.fileTemplate->actions().size(), 1u);
+  {
+    // Released before the next command, which changes the indices of the files in work.
+    const ActiveFilesLock lock = o.model->activeFiles().lock();
+    EXPECT_EQ(inWork->getCurrentAction(), move);
+    EXPECT_EQ(inWork->actionIndex(), 0);
+  }
   // The first ok answers the dialog that the press opened, and the last one answers the sheet
   // itself. Only that last one can add the action to the template.
   o.command(*o.fileTemplate, gui::cmdCopyFolder,
@@ -126,6 +145,15 @@
   // The dialog's address tells the two outcomes apart: a whole check puts up another list, while a
   // mended action only loses its lines in the list that is already open.
   QDialog* before = o.driver->frame().errorList();
+  // Cancel drops the folder chosen in the sheet and checks nothing again: the list, its lines and
+  // the mark stay.
+  o.command(*move, gui::cmdEdit, QStringLiteral("press 1031\nchoose 1027 %1\nok\ncancel").arg(o.out->path()));
+  EXPECT_EQ(move->destinationFolder, nullptr);
+  EXPECT_EQ(o.driver->frame().errorList(), before) << "a cancelled sheet starts no check";
+  EXPECT_EQ(listed(noDestination), 1);
+  EXPECT_EQ(listed(projectCode), 1);
+  EXPECT_TRUE(o.fileTemplate->errorMark);
+
   // command() returns after the check that OK asked for has answered, so the expectations below
   // need no wait of their own.
   o.command(*move, gui::cmdEdit, QStringLiteral("press 1031\nchoose 1027 %1\nok\nok").arg(o.out->path()));
@@ -201,27 +229,29 @@
     code->id = 7;
     o.model->statusCodes.push_back(std::move(code));
   }
-  // Three presses from the Set Status page go one dialog deeper each, so four oks follow: status
-  // choice, new prefix, prefix list and finally the sheet. The picture is taken after the second,
-  // when the list shows the new prefix.
-  o.command(*o.fileTemplate, gui::cmdCopyFolder,
-            QStringLiteral("press 1031\n"
-                           "choose 1027 %1\n"
-                           "ok\n"
-                           "page Set Status\n"
-                           "check 1156 1\n"
-                           "press 1198\n"
-                           "press 32840\n"
-                           "set 1185 AB\n"
-                           "set 1066 1\n"
-                           "set 1067 2\n"
-                           "press 1031\n"
-                           "ok\n"
-                           "ok\n"
-                           "shot status-prefixes\n"
-                           "ok\n"
-                           "ok")
-                .arg(o.out->path()));
+  // Three presses from the Set Status page go one dialog deeper each. The two oks at the end answer
+  // the status choice and the new prefix, so both runs go on from the prefix list, which then shows
+  // the new prefix.
+  const QString newPrefix = QStringLiteral(
+      "press 1031\n"
+      "choose 1027 %1\n"
+      "ok\n"
+      "page Set Status\n"
+      "check 1156 1\n"
+      "press 1198\n"
+      "press 32840\n"
+      "set 1185 AB\n"
+      "set 1066 1\n"
+      "set 1067 2\n"
+      "press 1031\n"
+      "ok\n"
+      "ok\n")
+      .arg(o.out->path());
+  // The prefix list is accepted but the sheet is not: the list's own OK stores nothing.
+  o.command(*o.fileTemplate, gui::cmdCopyFolder, newPrefix + QStringLiteral("ok\ncancel\nsamexml"));
+  ASSERT_EQ(o.fileTemplate->actions().size(), 1u);
+  // Here the last two oks answer the prefix list and the sheet.
+  o.command(*o.fileTemplate, gui::cmdCopyFolder, newPrefix + QStringLiteral("shot status-prefixes\nok\nok"));
   ASSERT_EQ(o.fileTemplate->actions().size(), 2u);
   const QByteArray saved = o.settingsFile();
   EXPECT_TRUE(saved.contains("<statusprefixes useprefix=\"1\"")) << saved.toStdString();
@@ -294,22 +324,28 @@
   const int custom = MetaFieldList::builtInCount;
   // The first arg fills in the folder and the second puts the new row's index in all four places
   // marked %2. The custom row is renumbered to 120 and named before its box is clicked.
+  const QString newField = QStringLiteral(
+      "press 1031\n"
+      "choose 1027 %1\n"
+      "ok\n"
+      "page Meta Data\n"
+      "press 1296\n"
+      "expectcell 1027 %2 2 Enter name of ID here\n"
+      "setcell 1027 %2 1 120\n"
+      "setcell 1027 %2 2 Job number\n"
+      "clickcell 1027 %2 0\n")
+      .arg(o.out->path())
+      .arg(custom);
+  o.command(*o.fileTemplate, gui::cmdCopyFolder, newField + QStringLiteral("cancel\nsamexml"));
+  ASSERT_EQ(o.fileTemplate->actions().size(), 1u);
+  EXPECT_FALSE(o.driver->backend().settingsFile()->metaFields().contains(120));
+  // A field left over from the cancelled run would stand in the new row's place with its own name,
+  // and the script's first expectcell would fail.
   o.command(*o.fileTemplate, gui::cmdCopyFolder,
-            QStringLiteral("press 1031\n"
-                           "choose 1027 %1\n"
-                           "ok\n"
-                           "page Meta Data\n"
-                           "press 1296\n"
-                           "expectcell 1027 %2 2 Enter name of ID here\n"
-                           "setcell 1027 %2 1 120\n"
-                           "setcell 1027 %2 2 Job number\n"
-                           "clickcell 1027 %2 0\n"
-                           "clickcell 1027 3 0\n"
-                           "expectcell 1027 3 0 1\n"
-                           "shot meta-data\n"
-                           "ok")
-                .arg(o.out->path())
-                .arg(custom));
+            newField + QStringLiteral("clickcell 1027 3 0\n"
+                                      "expectcell 1027 3 0 1\n"
+                                      "shot meta-data\n"
+                                      "ok"));
   ASSERT_EQ(o.fileTemplate->actions().size(), 2u);
   // The new action goes before the existing one.
   const auto* copy = static_cast<const actions::ActionNode*>(o.fileTemplate->actions().front());
@@ -358,6 +394,17 @@
   const QString icons = o.driver->backend().userIconsFolder();
   ASSERT_TRUE(QDir().mkpath(icons));
   ASSERT_TRUE(icon.save(icons + QStringLiteral("press.png")));
+  // Cancel first, once for the texts and once for the icon. The values to keep are read here, so
+  // that the demo folder may have any description.
+  const QString nodeText = o.out->itemdescription;
+  const QString settingsText = o.out->settings.description;
+  const QString iconBefore = o.out->iconpath;
+  o.command(*o.out, gui::cmdSetDescription, QStringLiteral("set 1310 Draft text\nset 1185 Draft\ncancel\nsamexml"));
+  EXPECT_EQ(o.out->itemdescription, nodeText);
+  EXPECT_EQ(o.out->settings.description, settingsText);
+  o.command(*o.out, gui::cmdSetDescription, QStringLiteral("page User Icons\nchoose 1027 press\ncancel\nsamexml"));
+  EXPECT_EQ(o.out->iconpath, iconBefore);
+
   // The two texts end in different places: the first in the node's own description, the second in
   // its settings. The icon is chosen by its bare name but stored with the extension.
   o.command(*o.out, gui::cmdSetDescription,
@@ -386,12 +433,17 @@
   // middle, while (20, 12), read next, lies above it.
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return shown(*o.out, 20, 36) == cyan; }));
   EXPECT_NE(shown(*o.out, 20, 12), cyan) << "the folder picture stays above the icon";
+  o.command(*o.out, gui::cmdSetDescription, QStringLiteral("page User Icons\ncheck 1226 1\ncancel\nsamexml"));
+  EXPECT_FALSE(o.out->settings.fullimage) << "the full image waits for the sheet's OK";
   o.command(*o.out, gui::cmdSetDescription, QStringLiteral("page User Icons\ncheck 1226 1\nok"));
   EXPECT_TRUE(o.out->settings.fullimage);
   // Both points have to match in the same turn: (20, 12) was folder picture before, and x 44 lies
   // to the right of where the small icon ended, at 31.
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return shown(*o.out, 20, 12) == cyan && shown(*o.out, 44, 36) == cyan; }));
   EXPECT_EQ(qAlpha(shown(*o.out, 4, 24)), 0) << "a 32-pixel picture is centred, not stretched";
+  // An action's icon waits for OK just as a folder's does.
+  o.command(*move, gui::cmdSetDescription, QStringLiteral("page User Icons\nchoose 1027 press\ncancel\nsamexml"));
+  EXPECT_NE(move->iconpath, QStringLiteral("press.png"));
   o.command(*move, gui::cmdSetDescription, QStringLiteral("page User Icons\nchoose 1027 press\nok"));
   EXPECT_EQ(move->iconpath, QStringLiteral("press.png"));
   EXPECT_TRUE(guitest::eventuallyWithEvents([&] {
